The tank driving benchmark times one unbroken drive, however many steps the run takes. On a long run the tanks steer at full throttle for many simulated minutes, so most of the timed steps can come from tanks that have left the plateau, tipped over or jammed together. The reported speed then depends on the length of the run, and two builds of different speed are compared on different workloads. Timed steps should always come from tanks that started from the grid a short, bounded time ago. Preparation should stay untimed, and the counters should keep their names and meaning.

The benchmark builds one TankScene, takes 48 untimed steps so that the tanks sit on their springs and move, and then calls scene.Step() once per iteration for as long as the library asks. Nothing in that loop limits how far the drive goes. The library picks the iteration count from the measured speed, so the length of the simulated drive follows from the speed of the machine and of the build.

That makes the workload a function of the result. At 24 steps a second, a run of 2400 iterations ends with tanks that have driven 2448 steps, which is 102 seconds. A run of 24000 iterations ends at 24048 steps, or 1002 seconds. The average cost per step is taken over two quite different drives, yet both are reported under the same name.

The late part of such a drive is probably not what the benchmark wants to measure. Each tank holds a fixed steer value and full throttle over hills, with no driver to correct it. The map is 1024 world units across, and outside its grid the terrain answers queries with its base height, which on this map lies far below the plateau. A tank that has gone over the edge, lies on its side or is wedged against another tank has different wheel contacts and collision pairs from one that is driving. I cannot say when each of these happens, but nothing in the present loop prevents any of them from filling most of a long run.

I therefore divide the timed drive into laps of 240 steps, which is ten seconds at this step rate. When a lap is over, the benchmark pauses its timer, puts the tanks back at the start, takes the 48 settling steps again and resumes. No timed step then comes from a tank that is more than 288 steps old, or 12 simulated seconds. Ten seconds is long enough for the cost of real driving to dominate and short enough to keep tanks on a curve fairly near the grid.

The choice that needs most care is how to restart. Calling SetTransform on the existing tanks looks cheaper, but a PhysicsTank holds much more than a position: wheel contact history, engine speed and gear, aim angles, the previous speed ratio and heading. Some of that has a public setter and some does not, so a moved tank would carry part of the last lap into the next one. Making new tanks avoids keeping a reset list in step with the class. The scene already makes its tanks this way at the start, and its destructor clears them first, before the game mode is dropped, so removing tanks from a live world is an operation the scene already relies on.

The placement code therefore moves out of the constructor into a Restart method that clears tanks and steer, fills both again with the same formulas, and runs the settling steps. The constructor keeps the work that is expensive and does not vary between laps: the data root, the terrain, the parts, the model, the parameters and the physics world. It has to remember the requested count, because the placement now happens after it returns. The benchmark calls Restart once before timing, so the first lap is prepared by the same code as every later one.

I also considered making a whole new TankScene for each lap. It would work, but it would load the parts and build the hills again every 240 steps, and that untimed work would probably take far longer than the steps being measured. Another option is a fixed iteration count, which bounds the drive too. It would give up the library's own choice of how long to measure, and one count would suit neither a single tank nor 64 of them.

The check for the end of a lap sits at the top of the iteration, before the step. With 240 iterations the timer is never paused, because lapStep reaches 240 only after the last step. With 241 iterations there is one restart, and the final step is the first of a new lap. With 2400 iterations there are ten laps and nine restarts inside the loop, where the present code runs one drive of 102 seconds.

Short runs keep their present shape. A run of 100 iterations still takes 48 settling steps and then times steps 49 to 148 of one drive, as it does now. A run whose length is not a multiple of 240 ends in a partial lap, so the early part of the drive weighs slightly more in it. That leaves some dependence on the iteration count, but it is confined to one lap and shrinks as the number of laps grows, whereas the present drift grows with the run.

The counters need no change. Both are rates built from state.iterations(), which counts only the passes of the timed loop, so the settling steps inside Restart never enter the numerator. The library leaves paused time out of the time it divides by. The timer calls themselves cost a little, but they come once per 240 steps, which is small beside 240 steps of vehicle and world simulation.

Two effects will be noticeable. The figures of long runs may shift, because the workload under them is now bounded, so older numbers should not be compared with new ones. The benchmark also takes longer on the wall clock than its timed part suggests: the settling steps add about a fifth to the number of steps, and the tanks are rebuilt for each lap. I accept that, since the extra time buys a figure that means the same thing on a fast and a slow machine.

The failure path stays as it is. When the sample data is missing, the constructor returns before ok is set, and the benchmark skips with its message before Restart is ever called, so no tank is built without a physics world. A useful check by hand is to run the same tank count with a short and a long minimum time and confirm that steps_per_s agrees within noise once both runs cover several laps. The opening comment of the source should also describe the laps, because they are now part of what the numbers mean.

@@ -1,8 +1,10 @@
 // Sample tanks (the build that uses every part kind) driving on the hills map (k = 8, 257 x 257 samples over
 // 1024 world units): 1, 8, 32 and 64 tanks on a grid over the plateau, each with its own steady curve at full
-// throttle, stepped at 24 steps a second as a match steps them (tank drive step, then one world step). Reports
-// physics steps per second and the ratio to real time (steps per second / 24). Reads the generated data under
-// KORVANE_BUILD_DIR (default: the current folder).
+// throttle, stepped at 24 steps a second as a match steps them (tank drive step, then one world step). The drive
+// is timed in laps of ten seconds: after each lap new tanks start from the grid and settle untimed, so the length
+// of a run does not decide how far the measured tanks have strayed. Reports physics steps per second and the
+// ratio to real time (steps per second / 24). Reads the generated data under KORVANE_BUILD_DIR (default: the
+// current folder).
 #include "BenchWorld.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -31,9 +33,12 @@
 {
 constexpr float kStepsPerSecond = 24.0f;
 constexpr float kSpacing = 12.0f; // world units between tanks on the grid
+constexpr int kSettleSteps = 48;  // untimed steps at the start of a lap
+constexpr int kLapSteps = 240;    // timed steps of a lap: ten seconds of driving
 
 struct TankScene
 {
+    const int tankCount;
     GameMode* mode = nullptr;
     std::unique_ptr<GeoTerrain> terrain;
     TankAsmConfig record;
@@ -43,7 +48,8 @@
     std::vector<float> steer;
     bool ok = false;
 
-    explicit TankScene(int count)
+    // Loads the data and makes the world; Restart puts the tanks in it.
+    explicit TankScene(int count) : tankCount(count)
     {
         BenchUseDataRoot();
         mode = new GameMode();
@@ -54,9 +60,24 @@
             !params.LoadFromFile("data/configs/samples/tank_sample.cfg"))
             return;
         mode->CreatePhysicsWorld(terrain.get());
+        ok = true;
+    }
+    ~TankScene()
+    {
+        tanks.clear();
+        SetCurrentGameMode(nullptr);
+        terrain.reset();
+        FileSystem::Reset();
+    }
+    // Starts a lap: new tanks on the grid in place of the old ones, settled on their springs and moving. They are
+    // made anew rather than moved back, so no wheel contact, gear or aim of the last lap is carried over.
+    void Restart()
+    {
+        tanks.clear();
+        steer.clear();
         PhysicsWorld* world = mode->GetPhysicsWorld();
-        const int side = int(std::ceil(std::sqrt(float(count))));
-        for (int i = 0; i < count; ++i)
+        const int side = int(std::ceil(std::sqrt(float(tankCount))));
+        for (int i = 0; i < tankCount; ++i)
         {
             const float x = (float(i % side) - 0.5f * float(side - 1)) * kSpacing;
             const float z = (float(i / side) - 0.5f * float(side - 1)) * kSpacing;
@@ -71,14 +92,8 @@
             tanks.push_back(std::move(tank));
             steer.push_back(0.2f + 0.05f * float(i % 5));
         }
-        ok = true;
-    }
-    ~TankScene()
-    {
-        tanks.clear();
-        SetCurrentGameMode(nullptr);
-        terrain.reset();
-        FileSystem::Reset();
+        for (int i = 0; i < kSettleSteps; ++i)
+            Step();
     }
     void Step()
     {
@@ -97,11 +112,20 @@
         state.SkipWithError("sample data missing: run from the build folder or set KORVANE_BUILD_DIR");
         return;
     }
-    // Settle on the springs and get moving before timing.
-    for (int i = 0; i < 48; ++i)
+    scene.Restart();
+    int lapStep = 0;
+    for (auto _ : state)
+    {
+        if (lapStep == kLapSteps)
+        {
+            state.PauseTiming();
+            scene.Restart();
+            lapStep = 0;
+            state.ResumeTiming();
+        }
         scene.Step();
-    for (auto _ : state)
-        scene.Step();
+        ++lapStep;
+    }
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
